TIFF pictures whose orientation tag says that they are stored turned or mirrored do not come out right. When the reader takes whole strips or scan lines, it ignores the tag, so a page scanned sideways shows sideways. When the library converts to RGBA, the tag is applied inside each band of rows, which jumbles taller pictures, and quarter turns are left out. Please show TIFF pictures upright for all eight tag values, at every depth the reader produces, including 1-bit and 4-bit scans. Width and height should be those of the upright picture. Files without the tag must look as they do now.

Each reading method has its own way of putting a stored row into the pixels, and all of them assume that stored row 0 is the top of the picture and stored column 0 its left edge. The strip code computes `out = pixels + stride * (height - g - 1)` and copies the row from left to right. The scan-line code does the same with `r`, and the RGBA code with `y`. None of these loops takes the orientation tag into account, so a sideways scan keeps its stored width and height and lies on its side.

The RGBA conversion has a second problem. As I know libtiff, `TIFFRGBAImageBegin` takes the tag into the image structure, and the library flips or mirrors while it fills a raster. The raster here holds one band of rows, though, so a vertical flip happens inside the band while the bands themselves stay in file order. The library also treats the four values that swap the sides like their unswapped counterparts, so a quarter turn never happens.

An example shows the jumble. Take a picture of 200 rows with the bottom-left tag value, converted in bands of 128 rows. For this value the library leaves stored row 0 in the first raster row, and the present loop puts that row at `y = 0 + 128 - 1 - 0`, which is 127. Stored row 128 goes to 199 and stored row 199 to 128. Upright, stored row 0 belongs at 199 and stored row 199 at 0. A picture that fits in one band happens to come out right, which makes the fault easy to miss.

The obvious shortcut is to read as today and then call `edits().turn()`, because `UprightTurn` already numbers the turns as the tag does. I decide against it for two reasons. By its declared contract it refuses depths of 1 and 4 bits, and scanned black-and-white pages are probably where this tag matters most in TIFF files. It also needs a second full buffer beside the picture, and a picture here may take up to 1 GiB.

Sending turned pictures through the RGBA conversion would avoid the depth problem, but a 1-bit page would then become a 24-bit one, about 24 times the memory, and would lose its colour table. I prefer to put each stored pixel straight into its upright place while reading. The depth, the colour table and the choice of method then stay as they are, and no second picture buffer is needed.

All eight orientations reduce to one origin and two steps: where stored pixel (0, 0) lands, how far the position moves for the next stored column, and how far for the next stored row. A small class, `UprightRows`, works these out from the picture's pixels, stride and depth together with the tag. It counts in bits, so the same arithmetic serves 1-bit and 4-bit pixels as well as whole bytes. The positions are 64-bit, so even a picture at the size limit cannot overflow them.

As a check, take an 8-bit grey picture 3 wide and 2 high with the rows 10 20 30 and 40 50 60 and the tag value 6, `ORIENTATION_RIGHTTOP`. Today it comes out 3 x 2 with the same rows. Under the new code it is 2 wide and 3 high, with a stride of 4 bytes, or 32 bits. The origin is bit 72, the column step is -32 and the row step is -8. The upright rows from the top are 40 10, then 50 20, then 60 30, which is the quarter turn clockwise that the tag asks for.

Indexed rows need some care. When the stored columns run from left to right in the picture, which covers the upright and the top-to-bottom cases, the row can still be copied with `memcpy`. Otherwise each index is taken out of its byte and set at its new bit position, high bits first. I clear the target bits before setting them, so the result does not depend on the buffer having been zeroed. Padding bits at the end of a stored row are left out in these cases, because they would otherwise land in front of the first pixel of a mirrored row.

Strips and scan lines can share the code for contiguous samples. The one difference to keep is that the scan-line method may fill 32-bit pixels from four samples, and the fourth byte is copied there today. The shared function copies that byte when the picture has 32 bits and skips it at 24 bits, as the strip loop does. The scan-line code also never reads past `scanline` bytes today, so I keep that bound as a pixel count.

For separate planes and for the RGBA raster, a plain walk over the stored row is enough: the caller gets the address of each upright pixel and writes its bytes. In the RGBA method I set `image.orientation` to `ORIENTATION_TOPLEFT` after `TIFFRGBAImageBegin` succeeds. The library then always delivers stored rows bottom-up within a band, which is what the existing comment in that loop assumes, and the turning happens in our own placement alone. Otherwise a mirrored picture would be mirrored twice.

The size has to follow the turn in two places. `canvas` must set the pixels up with the sides swapped for the four values from 5 to 8. `pixelsFit` must test the same size, because row padding makes the byte count depend on which side is the width. If it tested the stored sides, a picture near the limit could pass there and then be refused by `setupPixels`. The size recorded in a refusal also becomes the upright one, which matches what a caller would see as `width()` and `height()`.

Files without the tag must keep their result. `TIFFGetFieldDefaulted` gives the top-left value when the tag is missing, and the variable starts at that value as well, so the turn is `kNone`. The origin is then the left end of the last row in memory, the column step is one pixel to the right and the row step is one stride back, which is exactly the address that the present loops compute.

Quarter turns have a price: one stored row becomes a column, so writing it touches every row of the upright picture. That is slower per pixel than a straight copy, and a picture with few readable rows touches more of its buffer than before. I accept this, because it only concerns files that ask for such a turn. One thing still has to be checked: that nothing further up already turns TIFF pictures by their tag. The readers' factory simply makes a `TiffImage` from the stream, so I expect nothing does.

The tests should use a small picture whose pixels all differ and read it with all eight tag values, comparing size and pixels with the upright picture. That should be done for 1-bit, 4-bit and 8-bit indexed data, for contiguous and separate colour, and for a picture that goes through the RGBA conversion. The 1-bit width should not be a multiple of 8, so that padding mistakes show. The RGBA case needs a bottom-left picture tall enough for several bands, since a single band passes even today. A file without the tag should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -107,6 +108,125 @@
 {
     return static_cast<TIFF*>(p);
 }
+
+// How the stored pixels must be turned to stand upright, from the file's orientation tag;
+// none when the file lacks the tag.
+UprightTurn uprightTurnOf(TIFF* tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return UprightTurn::kMirror;
+    case ORIENTATION_BOTRIGHT:
+        return UprightTurn::kHalfTurn;
+    case ORIENTATION_BOTLEFT:
+        return UprightTurn::kFlip;
+    case ORIENTATION_LEFTTOP:
+        return UprightTurn::kTranspose;
+    case ORIENTATION_RIGHTTOP:
+        return UprightTurn::kQuarterRight;
+    case ORIENTATION_RIGHTBOT:
+        return UprightTurn::kTransverse;
+    case ORIENTATION_LEFTBOT:
+        return UprightTurn::kQuarterLeft;
+    default:
+        return UprightTurn::kNone;
+    }
+}
+
+// Width and height of the upright picture whose file stores pixels of the given size.
+std::pair<int, int> uprightSides(TIFF* tif, std::uint32_t storedWidth, std::uint32_t storedLength)
+{
+    int width = static_cast<int>(storedWidth), height = static_cast<int>(storedLength);
+    if (swapsSides(uprightTurnOf(tif)))
+        std::swap(width, height);
+    return { width, height };
+}
+
+// Puts stored rows into the upright picture, whose pixels must be set up already (bottom row
+// first, at the upright size). Whatever the turn, the next stored column and the next stored
+// row are each a fixed step away; positions and steps are counted in bits from the start of
+// the pixels, so that they serve pixels of 1 and 4 bits too.
+class UprightRows {
+public:
+    UprightRows(DibImage& picture, TIFF* tif)
+        : pixels_(picture.pixels())
+        , bits_(picture.bitCount())
+    {
+        const UprightTurn turn = uprightTurnOf(tif);
+        // Where stored pixel (0, 0) stands in the upright picture: at its left or right, at its
+        // top or bottom.
+        const bool fromRight = turn == UprightTurn::kMirror || turn == UprightTurn::kHalfTurn
+            || turn == UprightTurn::kQuarterRight || turn == UprightTurn::kTransverse;
+        const bool fromBottom = turn == UprightTurn::kHalfTurn || turn == UprightTurn::kFlip
+            || turn == UprightTurn::kTransverse || turn == UprightTurn::kQuarterLeft;
+        const std::int64_t rowBits = static_cast<std::int64_t>(picture.stride()) * 8;
+        const std::int64_t lastColumn = picture.width() - 1;
+        const std::int64_t lastRow = picture.height() - 1;
+        first_ = (fromRight ? lastColumn * bits_ : 0) + (fromBottom ? 0 : lastRow * rowBits);
+        const std::int64_t sideways = fromRight ? -bits_ : bits_;
+        const std::int64_t upOrDown = fromBottom ? rowBits : -rowBits;
+        columnStep_ = swapsSides(turn) ? upOrDown : sideways;
+        rowStep_ = swapsSides(turn) ? sideways : upOrDown;
+    }
+
+    // Puts the first count pixels of a stored row with its samples side by side: indexes packed
+    // in the picture's own depth, or 8-bit red, green, blue (and alpha) samples. The alpha
+    // sample is kept by a 32-bit picture only.
+    void putRow(std::int64_t row, const std::uint8_t* in, int samples, int count) const
+    {
+        if (bits_ <= 8) {
+            putIndexes(row, in, count);
+            return;
+        }
+        const bool fourth = bits_ == 32 && samples == 4;
+        eachPixel(row, count, [in, samples, fourth](std::uint8_t* out, int x) {
+            const std::uint8_t* from = in + static_cast<std::int64_t>(samples) * x;
+            out[0] = from[2];
+            out[1] = from[1];
+            out[2] = from[0];
+            if (fourth)
+                out[3] = from[3];
+        });
+    }
+
+    // Calls put(out, x) for the first count pixels of a stored row, out being the place of
+    // stored pixel x. For pictures of whole bytes per pixel.
+    template <class Put> void eachPixel(std::int64_t row, int count, Put put) const
+    {
+        std::int64_t to = (first_ + rowStep_ * row) / 8;
+        const std::int64_t step = columnStep_ / 8;
+        for (int x = 0; x < count; ++x, to += step)
+            put(pixels_ + to, x);
+    }
+
+private:
+    // Indexes of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte.
+    void putIndexes(std::int64_t row, const std::uint8_t* in, int count) const
+    {
+        std::int64_t to = first_ + rowStep_ * row;
+        if (columnStep_ == bits_) { // left to right, as stored
+            const std::int64_t bytes = (static_cast<std::int64_t>(count) * bits_ + 7) / 8;
+            std::memcpy(pixels_ + to / 8, in, static_cast<size_t>(bytes));
+            return;
+        }
+        const unsigned mask = (1u << bits_) - 1;
+        for (int x = 0; x < count; ++x, to += columnStep_) {
+            const std::int64_t from = static_cast<std::int64_t>(x) * bits_;
+            const unsigned index = (static_cast<unsigned>(in[from / 8]) >> (8 - bits_ - from % 8)) & mask;
+            const int shift = static_cast<int>(8 - bits_ - to % 8);
+            std::uint8_t& out = pixels_[to / 8];
+            out = static_cast<std::uint8_t>((out & ~(mask << shift)) | (index << shift));
+        }
+    }
+
+    std::uint8_t* pixels_;
+    int bits_;
+    std::int64_t first_ = 0; // the place of stored pixel (0, 0)
+    std::int64_t columnStep_ = 0;
+    std::int64_t rowStep_ = 0;
+};
 
 // True when a strip's or tile's data begins at or past the end of the file: the library can
 // read none of it, and a conversion that needs it fails.
@@ -264,7 +384,8 @@
 
 bool TiffImage::pixelsFit(int depth)
 {
-    const int width = static_cast<int>(width_), height = static_cast<int>(length_);
+    // The upright size: the padding of the rows depends on which side is the width.
+    const auto [width, height] = uprightSides(asTiff(tiff_), width_, length_);
     if (dibImageBytes(width, height, depth) <= kMaxPixelBytes)
         return true;
     setupPixels(width, height, depth); // allocates nothing; records why the picture is refused
@@ -275,7 +396,8 @@
 {
     if (pixels() != nullptr && bitCount() == depth)
         return pixels();
-    if (!setupPixels(static_cast<int>(width_), static_cast<int>(length_), depth))
+    const auto [width, height] = uprightSides(asTiff(tiff_), width_, length_);
+    if (!setupPixels(width, height, depth))
         return nullptr;
     if (colourDepth > 0)
         makeColourTable(colourDepth);
@@ -393,25 +515,14 @@
             std::int64_t rows = std::min<std::int64_t>(rps, got / fileRowBytes);
             if (rows < 1)
                 continue;
-            std::uint8_t* const pixels = canvas(pixelDepth, depth);
-            if (pixels == nullptr)
+            if (canvas(pixelDepth, depth) == nullptr)
                 return false;
-            const std::int64_t stride = this->stride();
+            const UprightRows upright(*this, tif);
             for (std::int64_t r = 0; r < rows; ++r) {
                 std::int64_t g = rps * s + r;
                 if (g >= height)
                     break;
-                std::uint8_t* out = pixels + stride * (height - g - 1);
-                const std::uint8_t* in = strip.get() + fileRowBytes * r;
-                if (b < 3) {
-                    std::memcpy(out, in, static_cast<size_t>(std::min(fileRowBytes, stride)));
-                } else {
-                    for (int x = 0; x < width; ++x) {
-                        out[3 * x] = in[b * x + 2];
-                        out[3 * x + 1] = in[b * x + 1];
-                        out[3 * x + 2] = in[b * x];
-                    }
-                }
+                upright.putRow(g, strip.get() + fileRowBytes * r, b, width);
                 ++rowsRead;
             }
         }
@@ -442,18 +553,16 @@
             std::int64_t rows = std::min<std::int64_t>(rps, got / width);
             if (rows < 1)
                 continue;
-            std::uint8_t* const pixels = canvas(pixelDepth, 0);
-            if (pixels == nullptr)
+            if (canvas(pixelDepth, 0) == nullptr)
                 return false;
-            const std::int64_t stride = this->stride();
+            const UprightRows upright(*this, tif);
             for (std::int64_t r = 0; r < rows; ++r) {
                 std::int64_t g = rps * (s % stripsPerPlane) + r;
                 if (g >= height)
                     break;
-                std::uint8_t* out = pixels + stride * (height - g - 1);
                 const std::uint8_t* in = strip.get() + static_cast<std::int64_t>(width) * r;
-                for (int x = 0; x < width; ++x)
-                    out[3 * x + 2 - plane] = in[x];
+                upright.eachPixel(
+                    g, width, [in, plane](std::uint8_t* out, int x) { out[2 - plane] = in[x]; });
                 ++rowsRead;
             }
         }
@@ -482,16 +591,12 @@
                 return false;
             if (TIFFReadScanline(tif, line.get(), static_cast<std::uint32_t>(r), 0) < 0)
                 break; // the remaining rows stay black
-            std::uint8_t* const pixels = canvas(pixelDepth, depth);
-            if (pixels == nullptr)
+            if (canvas(pixelDepth, depth) == nullptr)
                 return false;
-            const std::int64_t stride = this->stride();
-            const std::int64_t copy = std::min<std::int64_t>(scanline, stride);
-            std::uint8_t* out = pixels + stride * (height - r - 1);
-            std::memcpy(out, line.get(), static_cast<size_t>(copy));
-            if (photometric_ == PHOTOMETRIC_RGB && copy >= 3)
-                for (std::int64_t x = 0; x + 2 < copy && x / b < width; x += b)
-                    std::swap(out[x], out[x + 2]);
+            // No more pixels than the line holds.
+            const int count = static_cast<int>(
+                std::min<std::int64_t>(width, static_cast<std::int64_t>(scanline) * 8 / depth));
+            UprightRows(*this, tif).putRow(r, line.get(), b, count);
             ++rowsRead;
         }
         return rowsRead > 0;
@@ -508,12 +613,12 @@
                         tif, line.get(), static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(p))
                     < 0)
                     break;
-                std::uint8_t* const pixels = canvas(pixelDepth, 0);
-                if (pixels == nullptr)
+                if (canvas(pixelDepth, 0) == nullptr)
                     return false;
-                std::uint8_t* out = pixels + stride() * (height - r - 1);
-                for (int x = 0; x < width && x < scanline; ++x)
-                    out[3 * x + 2 - p] = line[x];
+                const int count = static_cast<int>(std::min<std::int64_t>(width, scanline));
+                const std::uint8_t* in = line.get();
+                UprightRows(*this, tif).eachPixel(
+                    r, count, [in, p](std::uint8_t* out, int x) { out[2 - p] = in[x]; });
                 ++rowsRead;
             }
         }
@@ -534,6 +639,10 @@
         DebugPrintf("TIFF ERROR: %s\n", message);
         return false;
     }
+    // Left to itself the library flips and mirrors by the orientation tag within each band, and
+    // leaves quarter turns out. It is told that the rows are stored upright; the pixels are
+    // turned as they are put into the picture.
+    image.orientation = ORIENTATION_TOPLEFT;
     // The library's conversion holds a whole strip or tile (zeroed) while it converts a band:
     // past what it may allocate every band fails, so none is tried and no raster is set up
     // for them (977 bytes claiming 12837 x 15127 pixels in one strip of 582 MB).
@@ -576,20 +685,18 @@
         rasterWritten = true;
         if (TIFFRGBAImageGet(&image, raster.get(), width_, static_cast<std::uint32_t>(rows)) == 0)
             continue; // the band stays black
-        std::uint8_t* const pixels = canvas(24, 0);
-        if (pixels == nullptr)
+        if (canvas(24, 0) == nullptr)
             break;
-        const std::int64_t stride = this->stride();
+        const UprightRows upright(*this, tif);
         // The raster's rows come bottom-up: its first row is the band's last.
         for (std::int64_t k = 0; k < rows; ++k) {
-            const std::int64_t y = top + rows - 1 - k; // counted from the top
-            std::uint8_t* out = pixels + stride * (height - 1 - y);
+            const std::int64_t y = top + rows - 1 - k; // the stored row, counted from the first
             const std::uint32_t* in = raster.get() + width * k;
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-                out[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-                out[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-            }
+            upright.eachPixel(y, width, [in](std::uint8_t* out, int x) {
+                out[0] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
+                out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
+                out[2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+            });
         }
         rowsRead += rows;
     }
